A run that starts in a folder of its own still inherits the service's PWD and OLDPWD, so a tool or script that trusts them works in the wrong place. Such a run should not receive the service's values: PWD should name its own folder when that folder is an absolute path, and otherwise be absent. A run without a folder keeps both variables as today.

`claudeLaunchPlan` sets `plan.folder` to `command.folder`, so the child starts there, but its environment comes from `environment(direct)`, which knows nothing about that folder. The loop copies each entry of `environ` except names that begin with `CLAUDE` and, in direct mode, names that begin with `ANTHROPIC_`. PWD and OLDPWD match neither rule, so they pass through unchanged. They describe the service's working directory and the one before it, typically because the shell that started the service exported them.

Take a service started with `PWD=/home/u/pavix` and `OLDPWD=/home/u`, and a run whose folder is `/srv/site`. Today the child starts in `/srv/site` with `PWD=/home/u/pavix` and `OLDPWD=/home/u`. Many shells check PWD against the real directory and correct it, but a program that simply reads the variable resolves its paths under `/home/u/pavix`, and `cd -` may jump to `/home/u`. With the new code the child gets `PWD=/srv/site` and no OLDPWD, since the run has no previous directory.

I pass the folder to `environment` and leave both variables out of the copy when the folder is not empty. Then I set PWD from the folder if it is absolute. Overwriting PWD after the loop without filtering would be shorter, but it would leave OLDPWD behind, and it would keep the stale PWD for a relative folder. The filter condition now has three rules, so I move it into a small predicate, `ownedByService`, where the existing explanation of the `CLAUDE*` and `ANTHROPIC_*` rules sits next to the code that applies them. Those two rules stay as they are.

Two cases need care. A relative folder such as `site` cannot be a PWD, because the variable must hold an absolute path. The run then gets no PWD at all, and a program has to ask the system for its directory, which gives the right answer. An empty folder means that the child starts where the service is, as `LaunchPlan` documents for its `folder`, so the inherited values are still correct and both stay. `is_absolute` is false for an empty path, so that case needs no separate check before PWD is set. A service that has no PWD itself, which is probably so for a login item, now still gives a run with an absolute folder the right one.

The function's signature can change freely because it sits in the anonymous namespace, and `claudeLaunchPlan` keeps its own signature for `ClaudeRun.cpp`. A test should set PWD and OLDPWD in its own process and inspect `plan.environment` for three folders: `/srv/site` gives that path as PWD and no OLDPWD, `site` gives neither variable, and an empty path gives both inherited values. It should also pin that `CLAUDE*` names are still dropped in each case, and that `ANTHROPIC_*` names are dropped in direct mode only.

@@ -13,19 +13,30 @@
 // session's CLAUDE* variables, which would tell the run it is nested in it or carry that
 // session's settings over: none is the run's. In direct mode the ANTHROPIC_* ones go too,
 // so the run uses the account the user signed in with, not a key or endpoint of ours.
+// PWD and OLDPWD name the service's folders: they are right only for a run that starts
+// where the service is, not for one that `moves` to a folder of its own.
+bool ownedByService(std::string_view name, bool direct, bool moves) {
+    if (name.starts_with("CLAUDE")) return true;
+    if (direct && name.starts_with("ANTHROPIC_")) return true;
+    return moves && (name == "PWD" || name == "OLDPWD");
+}
+
+// The service's environment less what is its own, for a run that starts in `folder` (empty:
+// where the service is). PWD must be absolute, so a relative `folder` gives the run none.
 // A login item starts with the system's bare PATH; the usual install places of Claude
 // Code and its tools (Homebrew, /usr/local, ~/.local/bin) come first, so that what the
 // user installed wins over the system's older copies.
-std::map<std::string, std::string> environment(bool direct) {
+std::map<std::string, std::string> environment(bool direct, const std::filesystem::path& folder) {
     std::map<std::string, std::string> result;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
         auto equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         auto name = text.substr(0, equals);
-        if (name.starts_with("CLAUDE") || (direct && name.starts_with("ANTHROPIC_"))) continue;
+        if (ownedByService(name, direct, !folder.empty())) continue;
         result.emplace(std::string(name), std::string(text.substr(equals + 1)));
     }
+    if (folder.is_absolute()) result["PWD"] = folder.string();
     auto path = result.find("PATH");
     std::string rest = path != result.end() ? path->second : "/usr/bin:/bin:/usr/sbin:/sbin";
     result["PATH"] =
@@ -73,7 +84,7 @@
     LaunchPlan plan;
     plan.program = command.binary;
     plan.arguments = std::move(arguments);
-    plan.environment = environment(direct);
+    plan.environment = environment(direct, command.folder);
     plan.folder = command.folder;
     plan.ownProcessGroup = true;
     return plan;
